When the file check or the headless start fails, the start-up benchmark keeps repeating the failing work and can still print a ratio built from the failed runs. It should stop at the first failure and print no ratio from it. The start's error should say whether the program file is absent, the shell could not be run, or the program itself failed, and in that last case give a command to run by hand. When no ratio can be given, standard error should say why, because silence looks like an oversight. Successful runs must print the same ratio line as today.

Both benchmarks call state.SkipWithError when something goes wrong, but then carry on with the loop. With the range-based for loop over state, Google Benchmark leaves it to the caller to leave the loop after SkipWithError, so the remaining iterations still run. Each failed iteration also reaches ++runs, and the average after the loop is stored in g_checkSeconds or g_startSeconds as if it were a good measurement. The report in main looks only at those two numbers, so it cannot tell a failed benchmark from a sound one.

A missing program shows the harm. Suppose the check takes 1 ms per run and the shell needs 2 ms to find that there is nothing at kProgram. Today g_startSeconds becomes 0.002, the guard in main lets it through, and the ratio is printed as 2.000, although the program never ran. If the check takes 5 ms instead, the guard returns and nothing is printed at all. With the change, the benchmark stops before its loop with a message that names the path, g_startSeconds stays 0, and standard error says that BM_HeadlessStart has no whole run. A sound pair, say 4 ms for the check and 40 ms for the start, gives 1.111 before and after.

I return from the benchmark function right after SkipWithError instead of breaking out of the loop. The library allows an early return once an error is set, and a return skips the assignment of the average, so no extra failure flag is needed. That alone is not enough, because the library may call a benchmark function several times while it settles on an iteration count. A good earlier call could leave its average behind when a later call fails. Each function therefore sets its own figure to 0 first, and 0 then consistently means that there is no usable figure.

The message for a failed start is the other weak point. Any non-zero result of std::system gives the same sentence, while the command sends all output to /dev/null, so whatever the program says about the failure is lost. I separate three cases. An absent program file is found with is_regular_file before anything is timed. A result of -1 means that std::system itself failed, so errno explains it. Any other non-zero result keeps the present wording and adds the command without its redirection, so that running it by hand shows the program's own output.

Capturing the output in a temporary file and quoting it would also work, but it would change what the timed command does and leave a file to clean up. Printing the command costs nothing during a good run. The existence check uses the std::error_code overload, so that an unreadable folder becomes a benchmark error and not an exception. The command that is timed is the same string as before, and on a good run the only addition inside the loop is an integer that holds its result.

In main, the single silent guard covers two different situations, so I split it. Either a figure is missing, because a benchmark failed or the command line did not pick it, or both figures exist but the start took no longer than the check, which makes the ratio meaningless. Both explanations go to standard error, so standard output still gets nothing from this report but the ratio line. Someone who picks only BM_CheckBundleFiles will now see one extra line there. The exit status does not depend on this: benchrun already returns 1 when a benchmark stops with an error, and a missing ratio alone does not alter it.

A test should pin down four things: with the program file absent, the error names its path and no ratio appears; with a damaged bundle file, the check stops at its first fault; with a program that exits non-zero, the error contains the command; and with one benchmark picked, the line on standard error names the other. The opening comment promises a ratio after the runs, so it also has to mention the case without one.

@@ -2,14 +2,18 @@
 // and CRC-32 of each), against a whole headless start of the program (one
 // frame), which includes it. Goal: the check makes a start at most 1.2
 // times as long as it would be without it; the ratio, of the wall times per
-// run of the two, is printed after the runs.
+// run of the two, is printed after the runs, or why there is none (on
+// standard error).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchRun.h"
 #include "platform/FileList.h"
@@ -21,18 +25,23 @@
 const std::filesystem::path kRoot = std::filesystem::path(K5_BENCH_BUNDLE_DIR).parent_path();
 const std::filesystem::path kProgram = kRoot.parent_path() / "k5client";
 
+// The wall time per run of each benchmark; 0 when it did not run or failed.
 double g_checkSeconds = 0;
 double g_startSeconds = 0;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_CheckBundleFiles(benchmark::State& state) {
+  g_checkSeconds = 0;
   platform::SetRootDir(kRoot.string());
   int runs = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string fault = platform::CheckInstalledFiles();
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     ++runs;
   }
   if (runs > 0) g_checkSeconds = Seconds(std::chrono::steady_clock::now() - began) / runs;
@@ -40,12 +49,26 @@
 BENCHMARK(BM_CheckBundleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessStart(benchmark::State& state) {
-  const std::string command = "ALSOFT_DRIVERS=null " + kProgram.string() + " --headless --frames 1 --root " +
-                              kRoot.string() + " >/dev/null 2>&1";
+  g_startSeconds = 0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kProgram, ec)) {
+    state.SkipWithError(("no program file at " + kProgram.string()).c_str());
+    return;
+  }
+  const std::string start =
+      "ALSOFT_DRIVERS=null " + kProgram.string() + " --headless --frames 1 --root " + kRoot.string();
+  const std::string command = start + " >/dev/null 2>&1";
   int runs = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the program did not start and end cleanly");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string fault = status == -1
+                                    ? std::string("the shell could not be run: ") + std::strerror(errno)
+                                    : "the program did not start and end cleanly; to see why, run: " + start;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     ++runs;
   }
   if (runs > 0) g_startSeconds = Seconds(std::chrono::steady_clock::now() - began) / runs;
@@ -57,7 +80,18 @@
 int main(int argc, char** argv) {
   benchrun::CheckedReporter reporter;
   return benchrun::Run(argc, argv, reporter, [] {
-    if (g_checkSeconds <= 0 || g_startSeconds <= g_checkSeconds) return;
+    if (g_checkSeconds <= 0 || g_startSeconds <= 0) {
+      const char* missing = g_checkSeconds > 0   ? "BM_HeadlessStart"
+                            : g_startSeconds > 0 ? "BM_CheckBundleFiles"
+                                                 : "either benchmark";
+      std::fprintf(stderr, "no ratio for the file check: no whole run of %s\n", missing);
+      return;
+    }
+    if (g_startSeconds <= g_checkSeconds) {
+      std::fprintf(stderr, "no ratio for the file check: a start (%.1f ms) took no longer than the check (%.1f ms)\n",
+                   1000 * g_startSeconds, 1000 * g_checkSeconds);
+      return;
+    }
     std::printf("a headless start with the file check / without it: %.3f (%.1f ms of %.1f ms; goal: 1.2 or less)\n",
                 g_startSeconds / (g_startSeconds - g_checkSeconds), 1000 * g_checkSeconds, 1000 * g_startSeconds);
   });
